When the capture's save, the search or the video export fails during the export benchmark, for instance because the disk fills up, the run never ends: the program goes on waiting, or goes on doing rounds, and never says what went wrong. A failure in any of these three should end the run with the error that caused it. Runs in which everything succeeds should report the same figures as today.

Each of the three asynchronous operations reports back through a callback that first reads `outcome.value()` and only then sets its flag, `saved`, `answered` or `exported`. On success that order is harmless. On failure `value()` rethrows the work's exception, so the assignment below it is skipped and the flag stays false. The exception does not reach the benchmark either: the storage runs these callbacks as continuations of a `Pending`, and an exception thrown in one is kept for the next step, of which there is none here. The error disappears and the waiting code has nothing left to wait for.

Take an export that throws because the disk is full. Under the present lines `exported` stays false, so `while (!exported)` keeps running rounds and adding to the medians' samples without end. With the new lines the callback stores the failed outcome, `exported` holds a value, the loop stops after the round and pause under way, and `exported->value()` rethrows the disk error before the iteration time is set. A failed save is similar: today `waitFor` polls forever on `saved`, whereas afterwards it returns and `saved->value()` throws inside `runRound`.

Setting the flag before calling `value()` would be the smallest cure for the hang, but it would be worse in one respect: the exception would still be swallowed, and a failed save or export would be reported as an ordinary, probably very fast, measurement. So I let each callback do nothing but move its `Outcome` into a `std::optional` owned by the waiting code. That optional serves as both the flag and the carrier of the error, and the value is read where an exception can travel up the normal call stack. I could turn the error into a skipped benchmark instead, but throwing is simpler and keeps the original exception.

Timing needs some care. In `runRound` I take `round.ingest` and `round.search` right after the wait, before the outcome is read, so the figures still run from queueing to the answer on the main thread. The export's duration is likewise computed before its outcome is checked. The `DoNotOptimize` calls stay, on the same id and result count. The wait conditions need `has_value()`, because a lambda returning the optional itself would not convert to the `bool` that the predicate must give. `while (!exported)` reads the same with an optional. I include `<optional>` and `<utility>` for what the callbacks now use.

One case deserves a check: a save or search that fails while the export is still running now throws out of the loop with the export's callback outstanding. That callback refers to the local `exported`, but a continuation is dropped once its context is destroyed, so it should never run late; the order in which the context and the storage are destroyed still has to be confirmed. To pin the behaviour down, I would run the benchmark once with a storage given no movie editor, for which the store throws `std::logic_error` on export, and expect the program to end with that error. A normal run should still print all its counters.

@@ -35,7 +35,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -115,10 +117,12 @@
 };
 
 // One capture saved, then one search typed, each timed until its answer is back on the main thread.
+// Throws what a failed one threw: the outcome is read here, as an exception thrown in the continuation
+// itself would be passed on to a next step that does not exist, and the wait would never end.
 Round runRound(LibraryStorage& storage, QObject& context, int seed)
 {
     Round round;
-    bool saved = false;
+    std::optional<Outcome<StoredImage>> saved;
     const SteadyClock::time_point ingestStart = SteadyClock::now();
     storage.onStore(
         &context,
@@ -126,24 +130,20 @@
             return store.saveImage(capture, Timestamp::fromUnixSeconds(1'700'000'000),
                                    CaptureSource(CaptureSource::Kind::region, {}));
         },
-        [&](Outcome<StoredImage> outcome) {
-            benchmark::DoNotOptimize(outcome.value().id);
-            saved = true;
-        });
-    waitFor([&] { return saved; });
+        [&](Outcome<StoredImage> outcome) { saved.emplace(std::move(outcome)); });
+    waitFor([&] { return saved.has_value(); });
     round.ingest = millisecondsSince(ingestStart);
-
-    bool answered = false;
+    benchmark::DoNotOptimize(saved->value().id);
+
+    std::optional<Outcome<QList<LibrarySearchResult>>> answered;
     const SteadyClock::time_point searchStart = SteadyClock::now();
     const QString word = QStringLiteral("harbour%1").arg(seed % 97);
     storage.searchOnStore(
         &context, [word](ImageStore& store) { return store.search({.query = word, .limit = 200}); },
-        [&](Outcome<QList<LibrarySearchResult>> outcome) {
-            benchmark::DoNotOptimize(outcome.value().size());
-            answered = true;
-        });
-    waitFor([&] { return answered; });
+        [&](Outcome<QList<LibrarySearchResult>> outcome) { answered.emplace(std::move(outcome)); });
+    waitFor([&] { return answered.has_value(); });
     round.search = millisecondsSince(searchStart);
+    benchmark::DoNotOptimize(answered->value().size());
     return round;
 }
 
@@ -168,7 +168,7 @@
     double exportSeconds = 0;
     for (auto _ : state) {
         // The export, in the steps the editor saves in.
-        bool exported = false;
+        std::optional<Outcome<StoredImage>> exported;
         const SteadyClock::time_point exportStart = SteadyClock::now();
         storage.onStoreAroundLongWork(
             &context,
@@ -178,10 +178,7 @@
             },
             [](ImageStore& s, std::unique_ptr<VideoEditSave>& save) { s.exportVideoEdit(*save); },
             [](ImageStore& s, std::unique_ptr<VideoEditSave>& save) { return s.commitVideoEdit(*save); },
-            [&](Outcome<StoredImage> outcome) {
-                benchmark::DoNotOptimize(outcome.value().id);
-                exported = true;
-            });
+            [&](Outcome<StoredImage> outcome) { exported.emplace(std::move(outcome)); });
         int seed = 0;
         while (!exported) {
             const Round round = runRound(storage, context, seed++);
@@ -191,6 +188,8 @@
             QThread::msleep(100);
         }
         exportSeconds = std::chrono::duration<double>(SteadyClock::now() - exportStart).count();
+        // A failed export ends the run with its exception; its figures would mean nothing.
+        benchmark::DoNotOptimize(exported->value().id);
         state.SetIterationTime(exportSeconds);
 
         for (size_t i = 0; i < ingest.size(); ++i) {
